When one cell of the fault matrix fails, the only way to look at it again is to run every cell of its transfer. That costs time and buries the one result under many others. I want to set FAULT_MATRIX_ONLY to a cell's name as a failure prints it, or to any part of such names, and have just the matching cells run, still held to a fault-free run of their transfer. A transfer without a match should be skipped, and a value that matches nothing in the matrix should fail. Without the variable, every cell runs as today.

CheckTransfer takes the list from CellsOf(transfer) and hands all of it to RunCells. Nothing stands between the two calls, so the smallest unit anyone can run is a whole transfer. GoogleTest's own filter cannot go further, because it selects TESTs and a cell is only an element of a vector inside one. Someone studying a single failing fault therefore waits for all the other cells of that transfer, again on every attempt.

The trace already gives a good handle for a cell. It is built from the transfer, cell.stage and cell.fault joined by commas, followed by ": exit " and the result. If the choice is matched against exactly that text, a name can be copied from a failure and used as it stands. I want one function, CellName, to build it for both the trace and the match, so that the two cannot drift apart. The printed trace keeps its wording.

An environment variable suits this better than a command-line option, since the TESTs run under a main that this code does not own, and custom arguments would have to be read there. I match by substring and not by equality, because a part is often what one wants: a kind of fault, a stage or a command. A full name is simply the longest such part. I considered a list of names with a separator, but fault texts already use commas and colons, so it would need quoting rules for little gain.

The first cell needs care. CheckTransfer asserts that cells[0] exits with 0 and takes its files as exact, which every cell is then compared with. If the choice removed that cell, the comparison would rest on some faulty run. So the removal starts at cells.begin() + 1, and the fault-free run stays whatever is chosen. It is also matched like any other cell when I ask whether a transfer has a chosen cell, so choosing "fault-free" runs just that baseline for each transfer.

Take FAULT_MATRIX_ONLY set to "log-save, set change, StatusCode@DCHG#1". Under the present lines the variable has no effect, and all three transfers run completely. Under the new lines the log-save list shrinks to the fault-free cell and the one named, assuming that CellsOf composes that fault text for the set change, as I expect. The model-save and update tests find no match, see that another transfer has one, and are skipped.

Now take a misspelt value such as "StatusCod@DCHG". If every transfer merely skipped, the run could look harmless although no fault was tried. So before skipping, CheckTransfer looks through the cells of every transfer in kStages, and when none matches it fails with the value in the message. This calls CellsOf again, which probably only assembles descriptions; the programs are started through RunCells, which is not reached on that path. The skip itself is reported with the transfer's name, so it cannot be mistaken for a pass of its cells.

With the variable unset, ChosenPart returns a default-constructed std::string. Searching for an empty string succeeds at position 0 of any name, so every cell is chosen, nothing is removed, and the cells go to RunCells in their present order. A variable set to nothing behaves the same way. No separate branch for the unset case is needed, and a normal run keeps every check it has today. The variable is read before RunCells is called, so the reads do not overlap with its work.

The other supporting changes are small. The selection needs the headers algorithm and cstdlib, and the comment at the top should explain the variable, because that is where a maintainer looks first. What deserves checking by hand is the unset case, a full name copied from a trace, a part found in one transfer only, and a misspelling. I would not add a TEST that sets the variable, as it would change the environment of the process for the transfers that follow it.

@@ -3,10 +3,16 @@
 // fault, an exit status of 0 means files byte-identical to a fault-free run
 // (for an update: the logger holds exactly the file); a failure leaves at
 // most the start of those files; no cell takes long.
+//
+// To study one cell, set FAULT_MATRIX_ONLY to its name as a failure prints it,
+// e.g. "log-save, set change, StatusCode@DCHG#1", or to any part of such names:
+// only the cells whose name holds it run, after their transfer's fault-free run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -226,8 +232,39 @@
     }
 }
 
+// A cell's name, as a failure prints it and FAULT_MATRIX_ONLY takes it.
+std::string CellName(const Cell& cell) {
+    return cell.transfer + ", " + cell.stage + ", " + cell.fault;
+}
+
+// The part of a name that chooses cells; empty, which every name holds, when
+// the variable is not set.
+std::string ChosenPart() {
+    const char* only = std::getenv("FAULT_MATRIX_ONLY");
+    return only == nullptr ? std::string() : std::string(only);
+}
+
+bool IsChosen(const Cell& cell) {
+    return CellName(cell).find(ChosenPart()) != std::string::npos;
+}
+
+bool HasChosen(const std::vector<Cell>& cells) {
+    return std::any_of(cells.begin(), cells.end(), IsChosen);
+}
+
 void CheckTransfer(const std::string& transfer) {
     std::vector<Cell> cells = CellsOf(transfer);
+    if (!HasChosen(cells)) {
+        const bool elsewhere =
+            std::any_of(kStages.begin(), kStages.end(),
+                        [](const auto& entry) { return HasChosen(CellsOf(entry.first)); });
+        ASSERT_TRUE(elsewhere) << "FAULT_MATRIX_ONLY matches no cell: " << ChosenPart();
+        GTEST_SKIP() << "FAULT_MATRIX_ONLY matches no cell of " << transfer;
+    }
+    // The fault-free run stays whatever is chosen: the others are held to it.
+    cells.erase(std::remove_if(cells.begin() + 1, cells.end(),
+                               [](const Cell& cell) { return !IsChosen(cell); }),
+                cells.end());
     RunCells(cells);
     ASSERT_EQ(cells[0].run.exitStatus, 0) << cells[0].run.out << cells[0].run.err;
     const std::vector<std::string>& exact = cells[0].files;
@@ -235,9 +272,8 @@
         ASSERT_EQ(exact[0], kUpdateFile) << "the image of a fault-free update is the file";
     }
     for (const Cell& cell : cells) {
-        SCOPED_TRACE(transfer + ", " + cell.stage + ", " + cell.fault + ": exit " +
-                     std::to_string(cell.run.exitStatus) + ", " + cell.run.out +
-                     cell.run.err.substr(0, 400));
+        SCOPED_TRACE(CellName(cell) + ": exit " + std::to_string(cell.run.exitStatus) + ", " +
+                     cell.run.out + cell.run.err.substr(0, 400));
         CheckOutcome(cell, exact);
     }
 }
